The tray image code repeats itself in ways that are easy to get wrong. The order of red, green, blue and alpha in a 32-bit pixel is worked out separately when the drawn image is read back and when the icon is built. The fallback tile derives its square sizes by hand, and `icon_from` chooses the system icon at three different exits. Please simplify this so that each of these rules is stated once and can be changed safely. The tile, the pixels `tray_image` returns and the icons `icon_from` gives must stay exactly as they are.

Three small rules are each spelled out more than once in this code. The first is the layout of a 32-bit pixel, the second is how a square with inclusive ends becomes an origin and a size, and the third is when an icon gives way to the system's own. None of them is wrong today. The risk is that a later change corrects one copy and misses another.

The pixel layout is the most important of the three. `pixels_of` reads a locked `PixelFormat32bppARGB` bitmap byte by byte, taking red from `row[x * 4 + 2]`, green from offset 1, blue from offset 0 and alpha from offset 3. `icon_from` goes the other way and shifts `p[3]`, `p[0]`, `p[1]` and `p[2]` into one word. These are the same mapping in opposite directions, but one is written as byte offsets and the other as shifts, so a reader has to work out that they agree.

They agree because `PixelFormat32bppARGB` is defined as a word, 0xAARRGGBB, and Windows is little-endian, so the lowest byte, blue, comes first in memory. If I read each locked pixel as a `std::uint32_t`, both sides speak of the same word. I can then put the two conversions next to each other as `pack_argb` and `unpack_argb`, each documented with the same example pixel.

Take the violet of the tile. In memory GDI+ holds it as the bytes ED 3A 7C FF, and the present loop picks offsets 2, 1, 0 and 3, which gives 7C 3A ED FF. Read as a word, those bytes are 0xFF7C3AED. `unpack_argb` shifts by 16, 8, 0 and 24 and also gives 7C 3A ED FF. In the other direction `pack_argb` turns 7C 3A ED FF into 0xFF7C3AED, which is the value the icon loop stores now.

The `colour` helper belongs to the same rule. It splits 0xRRGGBB into three bytes and passes them to `Color` with an alpha of 255, only for `Color` to hold them as that same word. `Color` also has a constructor that takes the word directly, so setting the top byte with `0xFF000000 | rgb` is enough. For 0x7C3AED this is 0xFF7C3AED. A stray value in the top byte of `rgb` is still replaced by full opacity, as it is when only the three low bytes are used.

I keep the row arithmetic in `pixels_of` as it stands. `Stride` is a signed distance in bytes, so the row address has to be computed on a `BYTE` pointer, and only the finished row may be viewed as words. Multiplying the stride on a word pointer would move four times too far. Alignment is no concern, because a row of this format is made of whole four-byte pixels and GDI+ keeps its rows on four-byte boundaries.

I considered having `LockBits` write straight into the vector, or copying rows with `memcpy`. Neither removes the reordering, since `RgbaImage` stores red first by contract while GDI+ stores blue first. Changing the order inside `RgbaImage` is not an option either, because its header promises RGBA bytes to whoever uses it. A pair of converters is the smallest thing that states the rule once.

The second rule is in `draw_tile`. It computes `outer` as `TILE_SQUARE_TO - TILE_SQUARE_FROM + 1`, then passes an origin and a size to `FillRectangle` three times, and the inner square needs both a shifted origin and a size reduced by two widths. The constants, however, are described as the first and last pixel of the outline. A helper that takes exactly those two ends, `fill_square`, keeps the `+ 1` in one place and lets the calls use the constants as they are meant.

The geometry comes out the same. The white square runs from 16 to 48, which is 33 pixels, the present value of `outer`. The inner violet square now starts at 16 + 5 = 21 and has a size of 33 - 10 = 23. With inclusive ends it runs from 21 to 48 - 5 = 43, and 43 - 21 + 1 is again 23. The background runs from 0 to `TRAY_IMAGE_SIZE - 1`, so with a size of 64 it still covers all 64 pixels on each axis.

Giving `fill_square` a colour instead of a brush means that a violet brush is constructed twice where one is shared now. For three fills on a small canvas that cost is negligible, and the calls in `draw_tile` then show only what is painted and where. The order of the fills matters, because the inner violet has to cover the white, so I keep it.

The third rule is the fallback. `icon_from` returns `system_icon()` for an empty image, again when `CreateDIBSection` gives no bitmap, and once more when `CreateIconIndirect` fails. Between those exits it also fills in a bitmap header and copies pixels. I separate the steps: `colour_bitmap` produces the 32-bit bitmap or null, `make_icon` produces the icon or null, and `icon_from` alone decides that null means the system icon.

The edge cases have to follow the same paths. An image whose width or height is zero or less must be turned away before any bitmap is created, so that check goes at the start of `make_icon`, ahead of `colour_bitmap`. If the section cannot be created, the screen context has already been released and there is nothing to delete, as now. Once the colour bitmap exists, both it and the mask are deleted whether or not the icon was made. `colour_bitmap` hands ownership to its caller, so its comment should say so.

The signatures of `tray_image` and `icon_from` do not change, which matters because the notification area code and the web window both pass the result of one directly to the other. The new helpers live in the unnamed namespaces, so no header has to know about them. The functions in `win32` can still call `pack_argb`, since that namespace is nested inside `ov::desktop`.

A test should work through the public functions. With a path that cannot be loaded and GDI+ available, `tray_image` should give 7C 3A ED FF at (0, 0), white at (16, 16) and (20, 20), violet at (21, 21) and (43, 43), and white at (44, 44) and (48, 48), with violet again at (49, 49). That checks both ends of the white square and of the violet one inside it, and the channel order. For `icon_from`, an image whose red, green and blue differ, read back from the icon's colour bitmap, would catch a swapped channel, and an empty `RgbaImage` should still yield the system icon.

@@ -12,9 +12,22 @@
 
 using namespace Gdiplus;
 
-// Splits 0xRRGGBB, each BYTE() keeping the low eight bits: 0x7C3AED gives red 124, green 58 and
-// blue 237, fully opaque.
-Color colour(std::uint32_t rgb) { return Color(255, BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)); }
+// GDI+ and the icon's bitmap both keep a pixel as the word 0xAARRGGBB. This makes 0xRRGGBB such a
+// word, fully opaque: 0x7C3AED becomes 0xFF7C3AED.
+Color colour(std::uint32_t rgb) { return Color(0xFF000000 | rgb); }
+
+// One pixel from the bytes of an RgbaImage to that word: 7C 3A ED FF becomes 0xFF7C3AED.
+std::uint32_t pack_argb(const std::uint8_t* rgba) {
+  return (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// The other way: 0xFF7C3AED becomes 7C 3A ED FF.
+void unpack_argb(std::uint32_t argb, std::uint8_t* rgba) {
+  rgba[0] = std::uint8_t(argb >> 16);
+  rgba[1] = std::uint8_t(argb >> 8);
+  rgba[2] = std::uint8_t(argb);
+  rgba[3] = std::uint8_t(argb >> 24);
+}
 
 // GDI+ is started once for the life of the process.
 bool gdiplus_ready() {
@@ -28,16 +41,20 @@
   return ready;
 }
 
+// Fills the square that runs from pixel `from` to pixel `to` on both axes. Both end pixels count:
+// from 16 to 48 is 48 - 16 + 1 = 33 pixels.
+void fill_square(Graphics& canvas, std::uint32_t rgb, int from, int to) {
+  SolidBrush brush(colour(rgb));
+  const int side = to - from + 1;
+  canvas.FillRectangle(&brush, from, from, side, side);
+}
+
 // The violet tile with a white square outline: a white square, its inside violet again.
 void draw_tile(Graphics& canvas) {
-  SolidBrush violet(colour(TILE_COLOUR)), white(colour(0xFFFFFF));
-  // Both end pixels count: 48 - 16 + 1 = 33. The violet inside starts at 21 and is 33 - 10 = 23
-  // wide, leaving 5 white pixels on each side.
-  const int outer = TILE_SQUARE_TO - TILE_SQUARE_FROM + 1;
-  canvas.FillRectangle(&violet, 0, 0, TRAY_IMAGE_SIZE, TRAY_IMAGE_SIZE);
-  canvas.FillRectangle(&white, TILE_SQUARE_FROM, TILE_SQUARE_FROM, outer, outer);
-  canvas.FillRectangle(&violet, TILE_SQUARE_FROM + TILE_SQUARE_WIDTH, TILE_SQUARE_FROM + TILE_SQUARE_WIDTH,
-                       outer - 2 * TILE_SQUARE_WIDTH, outer - 2 * TILE_SQUARE_WIDTH);
+  fill_square(canvas, TILE_COLOUR, 0, TRAY_IMAGE_SIZE - 1);
+  fill_square(canvas, 0xFFFFFF, TILE_SQUARE_FROM, TILE_SQUARE_TO);
+  // The violet inside runs from 21 to 43, leaving 5 white pixels on each side.
+  fill_square(canvas, TILE_COLOUR, TILE_SQUARE_FROM + TILE_SQUARE_WIDTH, TILE_SQUARE_TO - TILE_SQUARE_WIDTH);
 }
 
 RgbaImage pixels_of(Bitmap& bitmap) {
@@ -54,12 +71,9 @@
     // Stride is the signed distance in bytes between rows, which may differ from width * 4, so
     // each row is found from it.
     const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+    const auto* argb = reinterpret_cast<const std::uint32_t*>(row);
     for (int x = 0; x < out.width; ++x) {
-      std::uint8_t* p = &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-      p[0] = row[x * 4 + 2];  // GDI+ keeps blue, green, red, alpha
-      p[1] = row[x * 4 + 1];
-      p[2] = row[x * 4 + 0];
-      p[3] = row[x * 4 + 3];
+      unpack_argb(argb[x], &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4]);
     }
   }
   bitmap.UnlockBits(&data);
@@ -96,10 +110,9 @@
 // character set.
 HICON system_icon() { return LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); }
 
-}  // namespace
-
-HICON icon_from(const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0) return system_icon();
+// The pixels of `image`, which is not empty, as a 32-bit bitmap, or null when it cannot be made.
+// The caller deletes it.
+HBITMAP colour_bitmap(const RgbaImage& image) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = image.width;
@@ -113,15 +126,21 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!colour) return system_icon();
+  if (!bitmap) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
   for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
-    const std::uint8_t* p = &image.pixels[i * 4];
-    // Packs the bytes as the masks above describe: 7C 3A ED FF becomes 0xFF7C3AED.
-    out[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    out[i] = pack_argb(&image.pixels[i * 4]);  // the word that the masks above describe
   }
+  return bitmap;
+}
+
+// The icon of `image`, or null when the image is empty or the icon cannot be made.
+HICON make_icon(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  HBITMAP colour = colour_bitmap(image);
+  if (!colour) return nullptr;
   HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -132,6 +151,13 @@
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
+  return icon;
+}
+
+}  // namespace
+
+HICON icon_from(const RgbaImage& image) {
+  HICON icon = make_icon(image);
   return icon ? icon : system_icon();
 }
 
